Sizing pipes over a whole frame does far more work per bar than the answer needs. Each required diameter copies a complete material record, name included, to read one modulus. Reassigning pipes looks up a bar's section size repeatedly and then scans the size table again for every matching bar. The results table and picture also ask for diameters bar by bar, so large schemes pay for this repeatedly. Make the diameter evaluation, the class totals and the reassignment cheaper per bar. Diameters, class lengths, chosen sizes, tie-breaking and the returned count must stay exactly as they are.

The waste sits in two places: the evaluation of one bar and the walk that reassigns sizes. In `pipe_required_diameter` the only thing taken from the material is its modulus, yet the line reads `MATERIAL_GET(s.material).e`. `MATERIAL_GET` returns a `Material` by value, and that struct holds a `std::string` name of up to 40 characters. So each evaluated bar builds a string and throws it away, and a name too long for the string's internal buffer also costs a heap allocation.

That evaluation runs more often than the two walks in this code suggest. The CSV export of results and the results picture each call `pipe_required_diameter` for individual bars and use only its `D_req`. A fix that helped only `pipe_classes` and `pipe_reassign` would therefore miss some of the callers that matter. The evaluation itself has to become cheaper, behind the same signature.

In `pipe_reassign` the cost multiplies. For a pipe bar whose wall matches `t`, `SECTION_GET` is called once in `bar_is_pipe`, once for the wall test, once inside `pipe_required_diameter`, and then once per size in the inner loop. That inner loop asks the same questions for every bar: is the size a pipe, and is its wall within 0.1 of `t`? The answers depend only on `t` and the size table, and the walk changes neither. It writes only `g_model.section[b]`, which is the size number of the bar in hand.

So I gather the eligible sizes once, before the walk, in `pipe_choices`. It applies the same type and wall tests, keeps each diameter with its size number, and sorts by diameter. Each bar then needs a single `std::upper_bound` for the first diameter strictly greater than its required one. With 1000 matching pipe bars and 50 sizes in use, the present code makes 53 `SECTION_GET` calls per bar, or 53,000 in all. The new code makes 50 for the list and one per bar, so 1050.

The selection rule must survive exactly. Today `best` starts at 1000 and a size wins only if `need < s.p[0] && s.p[0] < best`. That gives three rules: the diameter must be strictly above the need, a diameter of 1000 or more is never chosen, and on equal diameters the first size scanned wins, which is the lower number. The list keeps only diameters below 1000, and `std::upper_bound` with a strict comparison skips a diameter equal to the need. For ties I use `std::stable_sort` on entries collected in ascending number, so the lower number still comes first.

Take `t` as 1 and three pipe sizes with wall 1: size 2 with diameter 60, size 3 with 40 and size 5 with 40. For a need of 33.4 the present loop takes size 2, replaces it with size 3, and refuses size 5 because 40 is not less than 40. The sorted list is 40 (size 3), 40 (size 5), 60 (size 2), and the search returns size 3. For a need of exactly 40, the old loop rejects both 40s and picks size 2, and the search also steps past both and lands on size 2. For a need of 75 neither version finds a size, so the bar keeps the one it has.

Values that are not finite deserve a look, because sorting and binary search are fussier than a linear scan. A NaN diameter in the size table would break the ordering the sort requires, but `D < 1000` is false for NaN, so it never enters the list. The old test `need < s.p[0]` rejected it too. If the need itself is NaN or infinite, every comparison in the search is false and the result is the end of the list. That leaves the bar alone, just as `chosen` staying 0 does now.

When no size qualifies, the present code still computes a diameter for each matching bar and then changes nothing. With the list built first, `pipe_reassign` can return 0 at once. The result is the same, because `changed` could never have been incremented.

For the modulus I considered a table of moduli per section size, filled at the start of each walk. It would serve the two walks but not the callers that ask about one bar at a time, and it would put another array beside the model to keep straight. Reading `g_materials.mat[n].e` directly is simpler and helps everyone. The header promises an all-zero material for a number outside 1..10, so `material_modulus` returns zero there. A missing modulus then flows into the stability formula exactly as before. I rely on `MATERIAL_GET` being a plain table read for valid numbers, which is what its description says and is worth a glance in its definition.

The evaluation body moves into `diameter_for`, which takes the `SectionSize` the caller already holds. `pipe_required_diameter` keeps its bar number check, still returns an all-zero `PipeDiameter` for a bad number, and passes on the size it looks up. It still does not insist on a pipe, so a caller asking about another kind of bar gets what it gets today. Both walks obtain the size from `pipe_size_of`, which makes the element and type checks and hands back the size from one lookup. `bar_is_pipe` uses the same helper after its range check, so there is still one definition of a pipe bar.

I leave the arithmetic alone. It is tempting to fold the repeated divisions into one constant, or to obtain the bar length without the local axes that `bar_geometry` also fills in. Either could shift the last bit of a float, and a diameter lying on a class boundary would then move to a neighbouring class. The gain is not worth a changed report, so the formulas and the order in which `pipe_classes` sums lengths stay as they are.

I also decide against keeping the sorted list between calls. The size table is a global that menus and file reads can write, so a stored list would need invalidating from other units, and one missed spot would assign wrong sizes. Building it per call means at most 50 lookups and a tiny sort. That is small beside a walk over the bars, and the list cannot go stale.

A test should pin the selection rules rather than speed. Useful cases are two pipe sizes of equal diameter stored after a larger one, where the lower number must win, a diameter exactly equal to the required one, which must be passed over, and a table whose only larger pipe is 1000 wide, which must leave the bar unchanged and return 0. A material number outside the table should still give an infinite stability diameter for a bar with length and positive wall. The existing expectation that a first reassignment changes one bar and a second changes none should hold, since the choice for a given need is the same.

@@ -14,18 +14,62 @@
 
 PipeSizing g_pipe_sizing;
 
+namespace {
+
+// The modulus of material n alone: MATERIAL_GET copies the whole material,
+// its name included, which is too much for a call made for every bar. A
+// number outside the table gives zero, as it does there.
+float material_modulus(int n) {
+  return n >= 1 && n <= material_cap ? g_materials.mat[n].e : 0.0f;
+}
+
+// True when element b (1..elem_count) is a bar of a pipe size; s is then
+// that size.
+bool pipe_size_of(int b, SectionSize& s) {
+  if (g_model.elem[b].nn != 2) return false;
+  s = SECTION_GET(g_model.section[b]);
+  return s.type == SectionType::pipe;
+}
+
+bool wall_matches(const SectionSize& s, float t) { return std::fabs(s.p[1] - t) < 0.1f; }
+
+// A pipe size that bars may be given: its outer diameter and its number.
+struct PipeChoice {
+  float D;
+  int number;
+};
+
+// The pipe sizes of wall t with a diameter below 1000, by increasing
+// diameter; equal diameters stay in the order of their numbers.
+std::vector<PipeChoice> pipe_choices(float t) {
+  std::vector<PipeChoice> out;
+  const int sizes = std::min(g_sections.count, section_cap);
+  for (int k = 1; k <= sizes; ++k) {
+    const SectionSize s = SECTION_GET(k);
+    if (s.type == SectionType::pipe && wall_matches(s, t) && s.p[0] < 1000)
+      out.push_back({s.p[0], k});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PipeChoice& a, const PipeChoice& b) { return a.D < b.D; });
+  return out;
+}
+
+}  // namespace
+
 void pipe_sizing_reset() { g_pipe_sizing = PipeSizing{}; }
 
 bool bar_is_pipe(int b) {
-  if (b < 1 || b > g_model.elem_count || g_model.elem[b].nn != 2) return false;
-  return SECTION_GET(g_model.section[b]).type == SectionType::pipe;
+  SectionSize s;
+  return b >= 1 && b <= g_model.elem_count && pipe_size_of(b, s);
 }
 
-PipeDiameter pipe_required_diameter(int b, float t, const ResultTables& r) {
+namespace {
+
+// The required diameter of bar b (1..elem_count), whose section size s the
+// caller has already looked up.
+PipeDiameter diameter_for(int b, float t, const SectionSize& s, const ResultTables& r) {
   PipeDiameter d;
-  if (b < 1 || b > g_model.elem_count) return d;
-  const SectionSize s = SECTION_GET(g_model.section[b]);
-  const float E = MATERIAL_GET(s.material).e;
+  const float E = material_modulus(s.material);
   const float sigma = g_scheme_settings.allow_stress;
   const int cases = r.valid ? std::min(r.case_count, case_cap) : 0;
   for (int c = 1; c <= cases; ++c) {
@@ -44,12 +88,20 @@
   return d;
 }
 
+}  // namespace
+
+PipeDiameter pipe_required_diameter(int b, float t, const ResultTables& r) {
+  if (b < 1 || b > g_model.elem_count) return {};
+  return diameter_for(b, t, SECTION_GET(g_model.section[b]), r);
+}
+
 PipeClasses pipe_classes(float t, float step) {
   PipeClasses c;
   c.step = step;
   for (int b = 1; b <= g_model.elem_count; ++b) {
-    if (!bar_is_pipe(b)) continue;
-    const PipeDiameter d = pipe_required_diameter(b, t);
+    SectionSize s;
+    if (!pipe_size_of(b, s)) continue;
+    const PipeDiameter d = diameter_for(b, t, s, g_results);
     c.total += d.L;
     const float j = d.D_req / step;
     // A diameter of 200 steps or more (or none at all: a zero modulus, a
@@ -78,24 +130,19 @@
 }
 
 int pipe_reassign(float t) {
+  // The size table does not change during the walk, so one list serves every bar.
+  const std::vector<PipeChoice> choices = pipe_choices(t);
+  if (choices.empty()) return 0;
   int changed = 0;
-  const int sizes = std::min(g_sections.count, section_cap);
   for (int b = 1; b <= g_model.elem_count; ++b) {
-    if (!bar_is_pipe(b)) continue;
-    if (!(std::fabs(SECTION_GET(g_model.section[b]).p[1] - t) < 0.1f)) continue;
-    const float need = pipe_required_diameter(b, t).D_req;
-    float best = 1000;
-    int chosen = 0;
-    for (int k = 1; k <= sizes; ++k) {
-      const SectionSize s = SECTION_GET(k);
-      if (s.type != SectionType::pipe || !(std::fabs(s.p[1] - t) < 0.1f)) continue;
-      if (need < s.p[0] && s.p[0] < best) {
-        best = s.p[0];
-        chosen = k;
-      }
-    }
-    if (chosen > 0 && chosen != g_model.section[b]) {
-      g_model.section[b] = static_cast<uint8_t>(chosen);
+    SectionSize s;
+    if (!pipe_size_of(b, s) || !wall_matches(s, t)) continue;
+    const float need = diameter_for(b, t, s, g_results).D_req;
+    // The first diameter above the required one; the smaller number on a tie.
+    const auto best = std::upper_bound(choices.begin(), choices.end(), need,
+                                       [](float D, const PipeChoice& c) { return D < c.D; });
+    if (best != choices.end() && best->number != g_model.section[b]) {
+      g_model.section[b] = static_cast<uint8_t>(best->number);
       ++changed;
     }
   }
